The slide walkthrough test is harder to read than the walk it describes. Typed controls are fetched through a cast wrapped around a private lookup, although the window tests already share one that takes the type. Every screenshot call repeats the folder and the string wrapper, and the preview loop works out its thumbnail from a counter through chained conditionals. Please simplify this so that each stage reads as a plain step. The walk itself must stay the same: same clicks, same values, same waits, same picture names and same final check.

The walk does three things over and over: it finds a control by object name, it clicks one, and it takes a screenshot. Each of these carries some noise. The local find lambda returns a QWidget*, so every stage that needs a combo box, a slider or the tab widget wraps the call in qobject_cast. Every shoot call passes dir again and wraps its name in QStringLiteral. None of that tells a reader anything about the stage.

The lookup is also a second version of something that exists. WindowDriver in tests/support/window_driver.h has a find template that takes the control's type, searches the window with findChild and records a failure with the name when there is no match. The shared fixture OpenedWindow already forwards to it. The lambda here does the same for QWidget only, which is exactly why the casts are needed.

The casts have a weakness beyond their length. Suppose titleFontSizeBox became some other kind of widget. Today find("titleFontSizeBox") succeeds, because it asks for any QWidget, and EXPECT_TRUE passes. The qobject_cast then yields a null pointer, and setCurrentText is called on it. The test most likely crashes at that point, and nothing in its output names the control.

With hands.find<QComboBox>("titleFontSizeBox") the type is part of the search. In the same situation findChild returns null and the driver records "no control titleFontSizeBox" before the pointer is used. The call on the null pointer still follows, so I do not claim that the crash goes away. The gain is that the failure names the control first. When the control is present with the expected type, both forms reach it and the stage goes on as before.

So I construct a WindowDriver named hands on the window, right where the lambda stands, and drop the lambda. The window has been constructed and shown by then, and the driver keeps only a pointer to it, so const is enough: find is a const member. I include the driver's header directly. The test support header already brings it in, but this file now uses the class by name and should not depend on that.

The tempting next step is to use the driver's click as well, and I decide against it. WindowDriver::click looks for the widget that really lies at the target's centre and sends the event there, and it fails when the target is hidden. The click here sends the event to the named control itself. The walk clicks titleEditorPicture and playbackTitlePicture, and title lines probably lie over both pictures. The driver's click could then hit a line instead of the picture, which would change what the walk does.

The local click lambda therefore stays, with only its lookup changed to hands.find(name), which defaults to QWidget. Because there are now two ways to click within reach, its comment says why this one is used. Without that sentence, someone could replace it with the driver's version as an obvious clean-up and alter the walk without meaning to.

For the screenshots, the free function shoot exists only to pass 400 instead of the shared helper's default of 300. It still needs dir from each caller, although dir never changes during the walk. I turn it into a lambda beside click that captures dir and takes only the name. The 400 ms settle stays in that single place, and the comment that explains it moves along.

The lambda takes a const char* and converts it with QString::fromLatin1. I prefer that to a QString parameter fed by bare literals, because the file wraps its literals explicitly and the build may forbid implicit conversions from char pointers. All the picture names are plain ASCII, so the conversion gives the same names. For example, shoot(dir, QStringLiteral("06-music")) and shoot("06-music") both reach testing::shoot with the name 06-music and 400 ms. The font name 黑体 is not ASCII, and it remains a QStringLiteral because it goes straight to the combo box.

The preview loop is the one piece of real logic that can be simplified. It counts n from 1 to 4, picks a thumbnail through three nested conditionals and builds the picture name from the same n. A comment has to spell out the mapping. A small table with a thumbnail and a shot per row states the mapping directly, and the loop body then only clicks, shoots and presses Esc.

Taking the third round as an example, n is 3 today. The first two conditions are false, the third selects picture1Thumbnail, and "05-preview-%1" becomes 05-preview-3. In the table, the third row holds picture1Thumbnail and 05-preview-3, so the same control is clicked and the same name is passed. The last row covers what is now the final else branch: picture2Thumbnail with 05-preview-4. The order of the rows is the order of the rounds, so the pictures are taken in the same sequence.

I considered a similar table for the waits and shots of the running show, and leave that part as plain statements. Those stages are already a straight sequence of a qWait followed by a shot, without any conditions, and a table would take more lines to say the same. The timing matters there too, since the durations are 4, 10, 2 and 2 seconds and the waits are 5000, 10000, 2000 and 2500 ms. I keep each of those numbers and their order exactly as they stand.

What has to be preserved is therefore easy to state: every click, every value given to a box or slider, every wait and every picture name. The closing EXPECT_EQ still compares the current widget of mainPages with workspacePage. Only the lookups inside it change, and both sides remain QWidget pointers. The text printed for a missing control does change slightly, from the bare expectation with the name to the driver's "no control" message. It is still a non-fatal failure, so no check is weakened.

No further test is needed, because this is the test and the walk it performs does not grow. It takes real time on a real display and is skipped without the two environment variables, so an ordinary run mostly proves that it compiles. Whoever changes it should run it once with screenshots on and compare the set of picture names with the one from before. That comparison would reveal a dropped stage or a mistyped name, which are the two mistakes this kind of rewrite invites.

@@ -22,17 +22,12 @@
 #include "hallshow/shell/show_window.h"
 #include "hallshow/shell/slide_widgets.h"
 #include "tests/hallshow/show_window_test_support.h"
+#include "tests/support/window_driver.h"
 #include "ui_common/desktop.h"
 #include "ui_common/scripted_prompter.h"
 
 namespace orvane::hallshow {
 namespace {
-
-// Forwards to the shared screenshot helper with a 400 ms settle instead of its default 300, giving
-// the real display a little longer to paint each stage before the whole screen is captured.
-void shoot(const QString& dir, const QString& name) {
-    testing::shoot(dir, name, 400);
-}
 
 // The walk is skipped unless both the screenshot folder and the show file are named in the
 // environment. It drives a real window with the system clock, the real screen and the audio
@@ -56,95 +51,99 @@
     s.configPath = QDir(dir).filePath(QStringLiteral("config.ini"));
     ShowWindow w(s);
     w.show();
-    // Looks a control up by object name; a name that is not found fails the test with that name in
-    // the message.
-    auto find = [&](const char* name) {
-        QWidget* c = w.findChild<QWidget*>(QLatin1String(name));
-        EXPECT_TRUE(c) << name;
-        return c;
-    };
-    // A left click at the control's centre, where QTest clicks when no point is given.
-    auto click = [&](const char* name) { QTest::mouseClick(find(name), Qt::LeftButton); };
+    // Looks controls up by object name and type; one that is not found fails the test with its
+    // name in the message.
+    const test_support::WindowDriver hands(&w);
+    // A left click at the control's centre, where QTest clicks when no point is given. It goes to
+    // the control itself; hands.click would send it to whatever lies on top there.
+    auto click = [&](const char* name) { QTest::mouseClick(hands.find(name), Qt::LeftButton); };
+    // A screenshot with a 400 ms settle instead of the shared helper's default 300, giving the
+    // real display a little longer to paint each stage before the whole screen is captured.
+    auto shoot = [&](const char* name) { testing::shoot(dir, QString::fromLatin1(name), 400); };
 
     prompter.setNextFileName(file);
     click("openButton");
     // The walk stops here if the file did not open, because every later stage works on the opened
     // file.
     ASSERT_TRUE(w.fileOpen());
-    shoot(dir, QStringLiteral("01-title-editor"));
+    shoot("01-title-editor");
 
     // Style the exam name: bigger, another colour, left indent.
     click("titleExamNameLine");
-    qobject_cast<QComboBox*>(find("titleFontSizeBox"))->setCurrentText(QStringLiteral("32"));
-    qobject_cast<ColourButton*>(find("titleColourButton"))->chooseColour(QColor(176, 20, 30));
+    hands.find<QComboBox>("titleFontSizeBox")->setCurrentText(QStringLiteral("32"));
+    hands.find<ColourButton>("titleColourButton")->chooseColour(QColor(176, 20, 30));
     click("titleDateLine");
     click("titleAlignCentreButton");
-    shoot(dir, QStringLiteral("02-title-styled"));
+    shoot("02-title-styled");
     click("titleEditorPicture");
 
     // The list: two columns, another font, bigger and bold.
     click("listThumbnail");
-    qobject_cast<QComboBox*>(find("listColumnsBox"))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(find("listFontBox"))->setCurrentText(QStringLiteral("黑体"));
+    hands.find<QComboBox>("listColumnsBox")->setCurrentIndex(1);
+    hands.find<QComboBox>("listFontBox")->setCurrentText(QStringLiteral("黑体"));
     click("listLargerButton");
     click("listBoldButton");
-    shoot(dir, QStringLiteral("03-list-editor"));
+    shoot("03-list-editor");
     click("picture1Thumbnail");
-    shoot(dir, QStringLiteral("04-picture1-editor"));
+    shoot("04-picture1-editor");
 
     // Preview each slide.
-    for (int n = 1; n <= 4; ++n) {
-        // Maps n from 1 to 4 onto the title, list, picture 1 and picture 2 thumbnails, in that
-        // order.
-        click(n == 1   ? "titleThumbnail"
-              : n == 2 ? "listThumbnail"
-              : n == 3 ? "picture1Thumbnail"
-                       : "picture2Thumbnail");
+    const struct {
+        const char* thumbnail;
+        const char* shot;
+    } previews[] = {
+        {"titleThumbnail", "05-preview-1"},
+        {"listThumbnail", "05-preview-2"},
+        {"picture1Thumbnail", "05-preview-3"},
+        {"picture2Thumbnail", "05-preview-4"},
+    };
+    for (const auto& preview : previews) {
+        click(preview.thumbnail);
         click("previewPageButton");
-        shoot(dir, QStringLiteral("05-preview-%1").arg(n));
+        shoot(preview.shot);
         // Esc leaves each preview, so the next thumbnail click lands on the workspace again.
-        QTest::keyClick(find("playbackSlides"), Qt::Key_Escape);
+        QTest::keyClick(hands.find("playbackSlides"), Qt::Key_Escape);
     }
 
     // The music page while a track plays.
-    auto* tabs = qobject_cast<QTabWidget*>(find("workspaceTabs"));
+    auto* tabs = hands.find<QTabWidget>("workspaceTabs");
     tabs->setCurrentIndex(1);
     click("showMusicRadio2");
     click("showMusicListenButton");
     // Waits one and a half seconds of real time so the track is playing when the screen is taken.
     QTest::qWait(1500);
-    shoot(dir, QStringLiteral("06-music"));
+    shoot("06-music");
     click("confirmMusicButton");
 
     // The show with short durations, a whole cycle, then the end page.
     tabs->setCurrentIndex(0);
     // Durations of 4, 10, 2 and 2 seconds. The waits below are meant to carry the running show
     // from one slide into the next, so that each shot shows the slide its name says.
-    qobject_cast<QSlider*>(find("titleDurationSlider"))->setValue(4);
-    qobject_cast<QSlider*>(find("listDurationSlider"))->setValue(10);
+    hands.find<QSlider>("titleDurationSlider")->setValue(4);
+    hands.find<QSlider>("listDurationSlider")->setValue(10);
     click("picture1Thumbnail");
-    qobject_cast<QSlider*>(find("picture1DurationSlider"))->setValue(2);
+    hands.find<QSlider>("picture1DurationSlider")->setValue(2);
     click("picture2Thumbnail");
-    qobject_cast<QSlider*>(find("picture2DurationSlider"))->setValue(2);
+    hands.find<QSlider>("picture2DurationSlider")->setValue(2);
     click("playShowButton");
-    shoot(dir, QStringLiteral("07-show-title"));
+    shoot("07-show-title");
     QTest::qWait(5000);
-    shoot(dir, QStringLiteral("08-show-list"));
+    shoot("08-show-list");
     QTest::qWait(10000);
-    shoot(dir, QStringLiteral("09-show-picture1"));
+    shoot("09-show-picture1");
     QTest::qWait(2000);
-    shoot(dir, QStringLiteral("10-show-picture2"));
+    shoot("10-show-picture2");
     QTest::qWait(2500);
-    shoot(dir, QStringLiteral("11-show-title-again"));
+    shoot("11-show-title-again");
     // A click on the title picture ends the show and brings up the end page.
     click("playbackTitlePicture");
-    shoot(dir, QStringLiteral("12-end-page"));
+    shoot("12-end-page");
     // A click on the end panel goes back to the workspace page, which the check after the last
     // shot expects.
     click("playbackEndPanel");
-    shoot(dir, QStringLiteral("13-back"));
-    EXPECT_EQ(qobject_cast<QStackedWidget*>(find("mainPages"))->currentWidget(),
-              find("workspacePage"));
+    shoot("13-back");
+    EXPECT_EQ(hands.find<QStackedWidget>("mainPages")->currentWidget(),
+              hands.find("workspacePage"));
 }
 
 }  // namespace
